The undo history tests only ever change C37. A history that overlooked a change to another part value or to the IF, or that restored only some of the design, would still pass them, and a user could lose an edit with no way back. We want a change to each of the twelve stored values covered, with undo and redo shown to restore all twelve. A failure should name the value concerned.

The designs that the history test works with come from `Numbered`, which copies `workedExample` and then sets `C37` from its argument. Any two numbered designs therefore differ in `C37` and nowhere else. That is enough for counting steps, but it says nothing about how the history treats the rest of a `DesignRecord`. `DesignHistory::Note` promises to keep the earlier design whenever the new one differs from it, and `Undo` and `Redo` promise to put a whole design back. With these inputs, that promise is exercised for one value out of twelve.

The risk is a comparison that misses a field. Suppose `Note` compared everything except `L7`. Going from `Numbered(1)` to `Numbered(2)` moves `C37` from 1 pF to 2 pF, so it would still count as a step. A user who changed only the coil would get no step, and so no undo. I have no sign that the program does this today. The point is that the present inputs could not reveal it.

I start each case from `distinctValues`, because no two of its parts share a value, so a value restored into the wrong field shows up. It also has no zero among its stored values, so doubling any one of them always gives a real difference. For `L7`, the design goes from 3.3e-6 to 6.6e-6. The history must then hold one undo step, undo must give 3.3e-6 again, and redo must give 6.6e-6. For `IF`, the same path runs from 9e6 to 18e6. After both undo and redo I compare all twelve values, not just the doubled one, so a partial restore fails as well. Exact float comparison is right here, since the values are only copied between records and never recalculated.

I could extend `Numbered` so that it varies every field at once, but that would hide the fault I am after: one noticed field would be enough to make a step, and the overlooked ones would go undetected. Changing one value at a time, with a fresh history for each, keeps the cases independent. A table that pairs each name with a pointer to member avoids writing the same case twelve times, and it lets `SCOPED_TRACE` and the comparison messages say which value went wrong. `Numbered` can stay as it is for the step counting.

`CfineNom` stays out of the table. It is derived from the two fine-tune limits and never stored in a file, and the description of `Note` does not settle whether a difference in it alone should count as a step, so I would rather not pin that down here. The table is written by hand, which means that a value added to `DesignRecord` later needs an entry in it too. Only the tests change, and they use nothing beyond the public members of `DesignHistory` and the shared fixtures.

@@ -11,6 +11,27 @@
 using namespace calbrine;
 
 namespace {
+
+struct StoredValue {
+    const char* name;
+    float DesignRecord::*member;
+};
+
+// The twelve stored values of a design; CfineNom is derived from two of them.
+constexpr StoredValue StoredValues[] = {
+    {"CfineMin", &DesignRecord::CfineMin},     {"CfineMax", &DesignRecord::CfineMax},
+    {"C39", &DesignRecord::C39},               {"C37", &DesignRecord::C37},
+    {"CcoarseMin", &DesignRecord::CcoarseMin}, {"CcoarseMax", &DesignRecord::CcoarseMax},
+    {"C90", &DesignRecord::C90},               {"C15", &DesignRecord::C15},
+    {"C34", &DesignRecord::C34},               {"C35", &DesignRecord::C35},
+    {"L7", &DesignRecord::L7},                 {"IF", &DesignRecord::IF},
+};
+
+void ExpectSameStoredValues(const DesignRecord& actual, const DesignRecord& expected) {
+    for (const auto& [name, member] : StoredValues) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    }
+}
 
 DesignRecord Numbered(int n) {
     DesignRecord d = calbrine_test::workedExample;
@@ -34,6 +55,23 @@
     EXPECT_EQ(a.Session().design.C37, 1e-12f);
     EXPECT_NE(&a.Session().design, &DesignValues);
     EXPECT_NE(&a.Session().design, &b.Session().design);
+}
+
+TEST(DesignSession, AChangeOfAnyStoredValueIsAStepAndComesBackWithTheWholeDesign) {
+    const DesignRecord before = calbrine_test::distinctValues;
+    for (const auto& [name, member] : StoredValues) {
+        SCOPED_TRACE(name);
+        DesignRecord after = before;
+        after.*member *= 2;
+        DesignHistory history;
+        history.Note(before, after);
+        ASSERT_EQ(history.UndoSteps(), 1u);
+        DesignRecord current = after;
+        ASSERT_TRUE(history.Undo(current));
+        ExpectSameStoredValues(current, before);
+        ASSERT_TRUE(history.Redo(current));
+        ExpectSameStoredValues(current, after);
+    }
 }
 
 TEST(DesignSession, HistoryKeepsAHundredStepsAndANewChangeCutsTheRedo) {
